In the SSSE3 GHASH build, AesGcmAuth_table2K does a full multiplication by H for every 16-byte block, including the row shifts and the reduction, however long the input is. On long messages this repeated work makes up much of the cost of authentication. Long inputs should spend less of it per block. Hashes must stay identical for every length, including lengths that are not a multiple of 16, and the code must stay constant time. Short inputs should not pay for the preparation. AesGcmMulGcm_table2K keeps its behaviour, and a few hundred more bytes of stack in AesGcmAuth_table2K are acceptable.

AesGcmAuth_table2K loads the rows of H once and then runs one loop: it XORs the next reversed block into h and calls mulReversed. Each call splits its operand into high and low nibbles, picks sixteen rows with two _mm_shuffle_epi8 each, moves row i down by i lanes, and finally folds the overflow back with the halves and carried terms. A message of n whole blocks therefore does the moves n times and the fold n times, and every multiplication waits for the h of the previous one.

The picks depend on both the operand and the key, so each block needs its own. The moves and the fold do not: they are linear and depend only on the row number. If two products are wanted only as a sum, their picked rows can be XORed first, and then one set of moves and one fold serves both. That is the work I can remove.

GHASH gives exactly such a sum. Two steps of the loop compute ((h ^ B0) * H ^ B1) * H, which equals (h ^ B0) * H^2 ^ B1 * H. So I need rows for H^2 beside those for H, and a multiplication that takes two operands with two sets of rows. I turn the body of mulReversed into mulSumReversed, a template over the number of products, and keep mulReversed as its one-product form. The single-block path then goes through the same code, and there is only one copy of the shifts and the fold to keep correct.

The alternative is to write a second function next to mulReversed with the pair logic spelled out. That would duplicate the most delicate lines of the file, the lane shifts and the fold, for no benefit. Going on to four blocks per pass is also possible, but it needs rows for H^3 and H^4, and the picks, which do not shrink per block, would dominate even more. Two is the step with the best ratio of gain to preparation.

The rows of H^2 have to come from the table of H, because the table's format is shared with the rest of the GCM code and must not change. Entry n of a sub-table is a nibble polynomial times H, so multiplying that entry by H gives the same polynomial times H^2. Entries are linear in n, so only entries 1, 2, 4 and 8 of each of the two sub-tables need a real multiplication, and the others are XORs of two earlier entries. For example, entry 12 is entry 8 XOR entry 4. That makes eight multiplications in total, all through mulReversed, and no new field arithmetic. The existing transpose then turns the entries into rows.

The preparation is not free, so it must only run when the input repays it. It costs eight multiplications and two transpositions, while each pair saves one set of moves and one fold. Counting vector operations, I estimate the break-even at roughly forty blocks. I set the limit at 1024 bytes, which is 64 blocks, to leave some margin. This is an estimate from the operations and not a measurement, so the benchmark should confirm it. It also has to be checked how large the runs are that the bulk GCM code passes in: if it calls the kernel with small chunks, those calls simply stay on the one-block loop.

Take an input of 1040 bytes, which is 65 blocks. The present loop calls mulReversed 65 times and folds 65 times. With the pair pass, 32 passes cover 1024 bytes, the remaining 16 bytes take one single multiplication, and the preparation takes eight, so there are 41 folds. An input of 1008 bytes is below the limit and still takes 63 single multiplications, exactly as it does now.

The values can be checked by hand with a simple key. Let H be x, so byte 0 of H is 0x40 and the rest is zero, with a zero hash, B0 equal to 1 (byte 0 is 0x80) and B1 zero. The present loop gives x after the first block and x^2 after the second, so byte 0 of the hash is 0x20. A pair pass computes 1 * x^2 ^ 0 * x, which is again 0x20 in byte 0. The order of the operands matters here: the earlier block goes with H^2, and the later one with H.

Tails keep their present treatment. The pair loop runs while at least 32 bytes remain, and the single loop then takes one more block if at least 16 remain. An input of 1030 bytes ends after 32 pairs with 6 bytes that neither loop reads, just as the present loop leaves them. An input shorter than 16 bytes still returns before anything is loaded.

The timing rules hold. The new branches depend on len, on the loop counters and on the entry number n, all of which are public, and the data is still used only as shuffle control. The H^2 rows and the temporary entries derive from H, so both get wiped like the existing rows. The array r now has room for two sets, but a short call fills and wipes only the first, so it does not pay for clearing memory it never used. The extra stack, 512 bytes for the second set, is reserved on every call, and squareRows adds a 256-byte array of entries while it runs.

The inner loops over k are two iterations at most, and I mark them for unrolling like the row loop, so that the nibble masks should stay in registers where there are enough of them. A 32-bit build has only eight vector registers, so the pair pass probably spills some values there. That is one more reason to time both builds before settling on the limit.

A test should compare AesGcmAuth_table2K with a block-by-block reference built from an XOR and AesGcmMulGcm_table2K, on random keys and data and from a non-zero starting hash. The lengths that matter are 1008, 1024, 1040 and 1056, which cover the last length on the old path, pairs alone, pairs with a single block left over, and one more pair. A length of 1030 pins down that the trailing bytes stay ignored on the long path too. The cases already in ghash_test.cpp, such as the 40-byte one, keep covering the short path.

@@ -12,6 +12,11 @@
  * make up a polynomial of degree below 120 times x^128, which folds back as itself times
  * 1 + x + x^2 + x^7 without a second overflow.
  *
+ * Long inputs are hashed two blocks per pass: ((h + B0) * H + B1) * H = (h + B0) * H^2 + B1 * H.
+ * The picked rows of both products are added before they are shifted, so that one set of shifts
+ * and one reduction serve two blocks. The rows of H^2 are made from the table of H at the start
+ * of such a call; which way a call goes depends on its length alone.
+ *
  * The block is held byte-reversed: byte 15 of the block in lane 0, so that the block as a
  * little-endian 128-bit number has the coefficient of x^t at bit 127 - t and a multiplication
  * by x^m is a right shift by m bits. The reduction table argument is not read. */
@@ -22,11 +27,15 @@
 
 namespace {
 
-/* Rows of sub-tables 4 (high nibbles) and 0 (low nibbles). They are derived from H: wiped when
- * a call ends. */
+/* Rows of sub-tables 4 (high nibbles) and 0 (low nibbles) of H, or of the same multiples of H^2.
+ * They are derived from H: wiped when a call ends. */
 struct alignas(16) Rows {
     __m128i hi[16], lo[16];
 };
+
+/* From this many bytes on, two blocks per pass repay the rows of H^2 (eight multiplications and
+ * two transpositions). */
+const int PAIR_MIN_BYTES = 64 * 16;
 
 /* rows[i] = byte i of the 16 entries of a sub-table, entry n in lane n: four rounds of
  * interleaving, from bytes to 64-bit halves. */
@@ -69,12 +78,18 @@
     return _mm_shuffle_epi8(x, _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
 }
 
-/* x * H, both byte-reversed. */
-QEL_INLINE __m128i mulReversed(__m128i x, const Rows& r)
+/* The sum over k < N of x[k] times the key of r[k], all byte-reversed. The products share the
+ * shifts of the rows and the reduction. */
+template <int N>
+QEL_INLINE __m128i mulSumReversed(const __m128i* x, const Rows* r)
 {
     const __m128i nibble = _mm_set1_epi8(0x0F);
-    const __m128i hi = _mm_and_si128(_mm_srli_epi16(x, 4), nibble);
-    const __m128i lo = _mm_and_si128(x, nibble);
+    __m128i hi[N], lo[N];
+#pragma GCC unroll 2
+    for (int k = 0; k < N; k++) {
+        hi[k] = _mm_and_si128(_mm_srli_epi16(x[k], 4), nibble);
+        lo[k] = _mm_and_si128(x[k], nibble);
+    }
 
     /* Row i, shifted down by i lanes: into low (lanes that stay) and high (lanes that pass below
      * lane 0, i.e. past byte 15 of the block). Shifts of whole 64-bit halves do the work; the
@@ -83,7 +98,12 @@
     __m128i low = _mm_setzero_si128(), high = _mm_setzero_si128(), cross = _mm_setzero_si128();
 #pragma GCC unroll 16
     for (int i = 0; i < 16; i++) {
-        const __m128i v = _mm_xor_si128(_mm_shuffle_epi8(r.hi[i], hi), _mm_shuffle_epi8(r.lo[i], lo));
+        /* row i of every product, added up */
+        __m128i v = _mm_xor_si128(_mm_shuffle_epi8(r[0].hi[i], hi[0]), _mm_shuffle_epi8(r[0].lo[i], lo[0]));
+#pragma GCC unroll 2
+        for (int k = 1; k < N; k++)
+            v = _mm_xor_si128(v, _mm_xor_si128(_mm_shuffle_epi8(r[k].hi[i], hi[k]),
+                                               _mm_shuffle_epi8(r[k].lo[i], lo[k])));
         if (i == 0) {
             low = _mm_xor_si128(low, v);
             continue;
@@ -113,6 +133,29 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), _mm_xor_si128(halves, carried));
 }
 
+/* x * H, both byte-reversed. */
+QEL_INLINE __m128i mulReversed(__m128i x, const Rows& r)
+{
+    return mulSumReversed<1>(&x, &r);
+}
+
+/* The rows of a sub-table for H^2, from the same sub-table for H and the rows r of H: entry n
+ * times H. Entries are linear in n, so only those of a single bit are multiplied. */
+void squareRows(__m128i* rows, const uint8_t* sub, const Rows& r)
+{
+    __m128i e[16];
+    e[0] = _mm_setzero_si128();
+    for (int n = 1; n < 16; n++) {
+        const int bit = n & -n;
+        if (n == bit)
+            e[n] = reversed(mulReversed(reversed(_mm_load_si128((const __m128i*)(sub + 16 * n))), r));
+        else
+            e[n] = _mm_xor_si128(e[n - bit], e[bit]);
+    }
+    transpose(rows, (const uint8_t*)e);
+    cpCtWipe(e, sizeof e);
+}
+
 }  // namespace
 
 extern "C" QEL_HOT_KERNEL void AesGcmMulGcm_table2K(uint8_t* pX, const uint8_t* pTable, const uint16_t* pReduction)
@@ -131,11 +174,23 @@
     (void)pReduction;
     if (len < 16)
         return;
-    Rows r;
-    loadRows(&r, pTable);
+    Rows r[2]; /* of H and, for long inputs, of H^2 */
+    const int powers = len >= PAIR_MIN_BYTES ? 2 : 1;
+    loadRows(&r[0], pTable);
     __m128i h = reversed(_mm_loadu_si128((const __m128i*)pHash));
+    if (powers == 2) {
+        squareRows(r[1].hi, pTable + 256 * 4, r[0]);
+        squareRows(r[1].lo, pTable, r[0]);
+        for (; len >= 32; len -= 32, pSrc += 32) {
+            /* the later block times H, the earlier one (with the hash) times H^2 */
+            const __m128i x[2] = {
+                reversed(_mm_loadu_si128((const __m128i*)(pSrc + 16))),
+                _mm_xor_si128(h, reversed(_mm_loadu_si128((const __m128i*)pSrc)))};
+            h = mulSumReversed<2>(x, r);
+        }
+    }
     for (; len >= 16; len -= 16, pSrc += 16)
-        h = mulReversed(_mm_xor_si128(h, reversed(_mm_loadu_si128((const __m128i*)pSrc))), r);
+        h = mulReversed(_mm_xor_si128(h, reversed(_mm_loadu_si128((const __m128i*)pSrc))), r[0]);
     _mm_storeu_si128((__m128i*)pHash, reversed(h));
-    cpCtWipe(&r, sizeof r);
+    cpCtWipe(r, powers * sizeof r[0]);
 }
